The user-change tests leave several outcomes unchecked. Nothing covers saving one's own information after another station has deleted the account, including when a new user has since taken the slot. Update and Delete are not tried with USER.DB missing, and no case reads a successful update, own-information save or listed delete back from disk. The full-table refusal does not check that the file is unchanged or that the user is told nothing. Deleting by name a user who is already gone is also untested. Please cover these cases, because a mistake here silently damages a shared user table.

The tests in this fixture are about what a user change comes to and what it leaves in USER.DB. Refusals are covered well, but the coverage is uneven across the operations. updateUser and deleteUser are tried against a user who has gone, while saveMyInformation is only tried with the file missing. For a missing USER.DB it is the other way round: addUser and saveMyInformation are checked, and updateUser and deleteUser are not, although the comment there says that each change fails.

The most valuable gap is saveMyInformation for a deleted account. Its contract is to write into the current user's slot only once that slot is found to hold the current user still, and to answer Gone otherwise. The station keeps currentUserSlot from logon, so an implementation that trusted the number would write into a freed slot. None of the present checks would notice that.

A freed slot is the mild form of that mistake. The worse form is a slot that has been given to somebody else. Suppose "ann" is logged on, another station deletes her, and "bob" is then stored in the lowest free slot, which is the one she had, probably slot 2 on a fresh folder. A check that only asks whether the slot is in use would pass, and bob would receive ann's full name and password. I therefore run the same save twice, once with the slot empty and once with bob in it. Both times I expect Gone, Declined, no messages, and a USER.DB that is byte for byte what it was just before the save.

That case needs another station to delete a user, which the refusals test already does with five lines of inline setup. Copying them would work, but a small fixture helper, deleteElsewhere, is clearer and lets both tests say what happens rather than how. It builds on otherStation from the base fixture, which loads the users and logs the second station on. The delete itself is still asserted fatally inside the helper, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

In the loop over a user who has gone, I add the overload of deleteUser that takes only a name. It has no slot to compare, so it has to find the user afresh and could go wrong separately. For "ann" after her deletion, the present loop checks two results and the new one checks three, with the same expectations of Gone, Declined and no messages. The comparison with the file as the other station left it then covers all three calls.

The full-table case checks Full and Declined, and that the lock is released. It does not check the file, nor that the result is free of messages. With every slot named, adding "newbie" must not disturb any of the existing records, so I keep the bytes after the table is filled and compare them after the refusal. A version that overwrote the last slot and still reported Full would pass today and fail with the new comparison.

For the missing USER.DB, I use bob, whom the same test has just added, because his record should still be in memory when a load fails. Both updateUser and deleteUser should come back as Failed with a result of Missing. The checks that follow, that USER.DB has not been recreated and that no lock files remain, then apply to these calls as well. That matters because a change which saved the table from memory after a failed load would bring back stale users.

CONFIG.DB is still broken at that point, which affects how strictly I can word the message check. For these two calls I require at least one message and that the last one is the missing-file message. I do not demand an exact list, because whether these operations consult the configuration is not what this case is about. The emptiness check is fatal, since calling back() on an empty vector would be undefined behaviour.

The remaining gap is success. A function that returned Ok without saving would pass the refusal cases, so one new test reads the results back through a separate Database. An update with the full name "New Name" and level "5" must be on disk as that name and the number 5, with "ann" still found in her own slot. Saving "Office" as the signature of the logged-on user must reach that user's slot. Deleting the listed user must then leave the slot free. Each of these results must be Ok and carry no messages.

I compare chosen fields there and not the whole file. Names and passwords are stored scrambled, so expected bytes would tie the test to details that are not its concern. The refusal cases are different: there the right answer is that nothing changed, and comparing all the bytes is both the simplest check and the strictest.

Only tests change, and every expectation follows from the declared contracts of these operations or from what neighbouring checks already require of their siblings. The one I would look at first if something fails is Declined for saveMyInformation, which I infer from updateUser and deleteUser giving the same result when the user has gone. I still have to run the whole suite to confirm that these expectations hold.

@@ -18,6 +18,12 @@
         logOnAs("ADMIN");
     }
     std::string users() const { return readBytes(folder / "USER.DB"); }
+    // Another station deletes the user; this one still has them in memory.
+    void deleteElsewhere(const std::string& name) {
+        FakeServices otherFakes;
+        const auto other = otherStation(otherFakes, "ADMIN");
+        ASSERT_EQ(deleteUser(*other, name).change, UserChange::Ok);
+    }
     Database usersOnDisk() const {
         FakeServices other;
         Database d(folder.str(), other.services());
@@ -45,16 +51,13 @@
     EXPECT_TRUE(noLockFiles());
 
     // Another station deletes ann; this one still lists her.
-    FakeServices otherFakes;
-    Station other(folder.str(), otherFakes.services());
-    ASSERT_EQ(other.db.loadUsers(), Result::Ok);
-    other.currentUserName = "ADMIN";
-    ASSERT_EQ(deleteUser(other, "ann").change, UserChange::Ok);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ann"));
     const std::string deleted = users();
     const ListedUser listed{ann, "ann"};
     UserDetails d = detailsOf(st->db, ann);
     d.fullName = "Changed";
-    for (const UserChangeResult& r : {updateUser(*st, listed, d), deleteUser(*st, listed)}) {
+    for (const UserChangeResult& r : {updateUser(*st, listed, d), deleteUser(*st, listed),
+                                      deleteUser(*st, listed.name)}) {
         EXPECT_EQ(r.change, UserChange::Gone);
         EXPECT_EQ(r.result, Result::Declined);
         EXPECT_TRUE(r.result.messages().empty());
@@ -67,10 +70,32 @@
     for (int slot = 1; slot <= kUserCount; ++slot)
         if (st->db.userSlotFree(slot)) st->db.setUserName(slot, "u" + std::to_string(slot));
     ASSERT_TRUE(st->db.saveUsers());
+    const std::string crowded = users();
     const UserChangeResult full = addUser(*st, "newbie");
     EXPECT_EQ(full.change, UserChange::Full);
     EXPECT_EQ(full.result, Result::Declined);
+    EXPECT_TRUE(full.result.messages().empty());
+    EXPECT_EQ(users(), crowded);
     EXPECT_TRUE(noLockFiles());
+}
+
+TEST_F(UserChanges, MyInformationIsNotStoredOnceTheUserIsDeletedElsewhere) {
+    const int ann = storeUser("ann");
+    logOnAs("ann");
+    PersonalEntries mine = myInformation(*st);
+    mine.fullName = "Changed";
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ann"));
+    // First with the slot free, then with a new user in it.
+    for (const bool reused : {false, true}) {
+        if (reused) ASSERT_EQ(storeUser("bob"), ann);
+        const std::string before = users();
+        const UserChangeResult r = saveMyInformation(*st, mine);
+        EXPECT_EQ(r.change, UserChange::Gone) << reused;
+        EXPECT_EQ(r.result, Result::Declined) << reused;
+        EXPECT_TRUE(r.result.messages().empty()) << reused;
+        EXPECT_EQ(users(), before) << reused;
+        EXPECT_TRUE(noLockFiles()) << reused;
+    }
 }
 
 TEST_F(UserChanges, WhatTheFilesHaveToTellComesBackInTheOrderItHappened) {
@@ -96,8 +121,43 @@
     const UserChangeResult mine = saveMyInformation(*st, myInformation(*st));
     EXPECT_EQ(mine.change, UserChange::Failed);
     EXPECT_EQ(mine.result.messages(), std::vector<std::string>{missingFileMessage("USER.DB")});
+    const ListedUser listed{bob, "bob"};
+    const UserDetails d = detailsOf(st->db, bob);
+    for (const UserChangeResult& r : {updateUser(*st, listed, d), deleteUser(*st, listed)}) {
+        EXPECT_EQ(r.change, UserChange::Failed);
+        EXPECT_EQ(r.result, Result::Missing);
+        ASSERT_FALSE(r.result.messages().empty());
+        EXPECT_EQ(r.result.messages().back(), missingFileMessage("USER.DB"));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "USER.DB"));
     EXPECT_TRUE(noLockFiles());
 }
 
+TEST_F(UserChanges, StoredChangesReachTheFileAndTellNothing) {
+    const int ann = storeUser("ann");
+    const ListedUser listed{ann, "ann"};
+    UserDetails d = detailsOf(st->db, ann);
+    d.fullName = "New Name";
+    d.level = "5";
+    PersonalEntries mine = myInformation(*st);
+    mine.signature = "Office";
+    for (const UserChangeResult& r : {updateUser(*st, listed, d), saveMyInformation(*st, mine)}) {
+        EXPECT_EQ(r.change, UserChange::Ok);
+        EXPECT_EQ(r.result, Result::Ok);
+        EXPECT_TRUE(r.result.messages().empty());
+    }
+    const Database disk = usersOnDisk();
+    EXPECT_EQ(disk.findUser("ann"), ann);
+    EXPECT_EQ(disk.user(ann).fullName.str(), "New Name");
+    EXPECT_EQ(disk.user(ann).securityLevel, 5);
+    EXPECT_EQ(disk.user(st->currentUserSlot).signature.str(), "Office");
+
+    const UserChangeResult removed = deleteUser(*st, listed);
+    EXPECT_EQ(removed.change, UserChange::Ok);
+    EXPECT_EQ(removed.result, Result::Ok);
+    EXPECT_TRUE(removed.result.messages().empty());
+    EXPECT_TRUE(usersOnDisk().userSlotFree(ann));
+    EXPECT_TRUE(noLockFiles());
+}
+
 } // namespace
